The room that `base64_decode` sets aside for its result does not match the bytes it decodes. A text made of whole four-symbol groups gets two bytes too many, and a text that ends in `==` gets one too many. An empty text, which decodes to nothing, still asks for heap memory.

Please make the space requested equal the decoded length for every accepted text, with none requested when there is nothing to decode. The effect is small, but the figure is wrong. Decoded bytes, error messages and the order of the checks must stay the same.

The mistake is in the argument to `out.reserve`, which is `symbols / 4 * 3 + 2`. The first part counts three bytes for each whole quantum, and that is right. The `+ 2` stands for the last, partial quantum, but it is added whether or not there is one, and whatever its length. It is an upper bound used where the exact number is already within reach, because by that line `rest` is known and the text has passed its checks.

For `Zm9v`, `symbols` is 4, so the present expression gives 5 although the text holds three bytes. For `Zg==`, the while loop strips the padding and leaves `symbols` at 2, so the expression gives 2 for a single byte. For `Zm8=` there are three symbols and the result is 2, which happens to be correct. The empty text shows the error best: `symbols` is 0, the expression still gives 2, and the vector asks for storage that it can never use.

None of this corrupts the output, since a reservation that is too large is still safe. The cost is an unneeded allocation for the empty text and spare capacity that travels with the vector into the `Result`. I treat it as a small arithmetic error and keep the correction just as small in behaviour: the capacity changes, and the bytes and messages do not.

The shortest correction would be to replace the `2` with another conditional on `rest`. But the checks just above already hold two such conditionals: `expected_padding` is derived from `rest`, and so is `spare_bits_mask`. A third would scatter the facts about a partial quantum even further. These three numbers describe one thing, namely how many bytes the leftover symbols hold, how many `=` must follow them, and which bits of the last symbol are left over. I therefore put them side by side in a small table, `k_last_quantum`, indexed by the number of leftover symbols, and let `decoded_size` read its byte count from there.

Another option is to keep the loose reservation and call `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it may mean a second allocation and a copy, so it spends more work to hide a number that can simply be computed correctly. Dropping the reservation altogether would also avoid the allocation for the empty text, but longer texts would then grow the vector repeatedly. Computing the exact size first is better than either.

The table needs an entry for one leftover symbol, although that count is never valid. The check `rest == 1` returns the input length error before the table is read, so the entry holds zeros and a comment says why it is not used. The guard `rest != 0` around the last symbol check has to stay as well. With an empty text, `symbols - 1` would wrap around, and a zero mask would not prevent the read of `text[last]`.

The checks must give the same answers as before. Two leftover symbols still require two `=` and the mask `0x0f`, three still require one `=` and the mask `0x03`, and none require no padding. So `Zh` still fails with `Invalid padding`, because its padding is 0 and the table asks for 2. `Zh==` gets past that check and then fails on its last symbol: `h` has the value 33, and 33 masked with `0x0f` is 1. The unit tests compare such messages literally, so the order of these returns matters as much as their text.

With the new calculation, `Zm9v` reserves 3, `Zg==` reserves 1, `Zm8=` reserves 2 and the empty text reserves 0, which allocates nothing on a fresh vector. The loop after the reservation probably emits one byte for every eight bits it collects. Two symbols carry 12 bits and so give one byte, three carry 18 and give two, and four carry 24 and give three. That agrees with `decoded_size`, but I still have to check the loop body against it, because a count that was too low would bring back a reallocation.

I pin the four basic sizes with `static_assert` beside the function, since it is internal to this file and a unit test cannot call it directly. A unit test can still compare the decoded bytes for each ending and confirm that the messages are unchanged. A test on `capacity()` would be weaker, because the standard only promises at least the reserved amount. I also include `<cstddef>`, because the new struct and function are written in terms of `std::size_t`, and the comment above `base64_decode` now states how much is reserved.

@@ -1,6 +1,7 @@
 #include "shell/plugins/updater/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace shell::updater {
@@ -21,6 +22,32 @@
 
 constexpr std::array<std::uint8_t, 256> k_table = make_table();
 
+// What the symbols left over after the whole quanta amount to.
+struct LastQuantum {
+  std::size_t bytes;             // the whole bytes they hold
+  std::size_t padding;           // the number of "=" that must follow them
+  std::uint8_t spare_bits_mask;  // the bits of the last symbol that fall beyond those bytes
+};
+
+// Indexed by the number of symbols left over. One symbol cannot hold a whole byte: base64_decode
+// rejects such a text before it reads this table, so that entry is never used.
+constexpr std::array<LastQuantum, 4> k_last_quantum = {{
+    {0, 0, 0x00},
+    {0, 0, 0x00},
+    {1, 2, 0x0f},
+    {2, 1, 0x03},
+}};
+
+// The exact number of bytes that this many symbols, padding not counted, decode to.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  return symbols / 4 * 3 + k_last_quantum[symbols % 4].bytes;
+}
+
+static_assert(decoded_size(0) == 0);
+static_assert(decoded_size(2) == 1);
+static_assert(decoded_size(3) == 2);
+static_assert(decoded_size(4) == 3);
+
 std::string symbol_error(std::string_view kind, unsigned char byte, std::size_t offset) {
   return std::string(kind) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -38,6 +65,8 @@
 //     invalid padding otherwise;
 //  5. the bits of the last symbol that fall beyond the last byte must be zero, or the text would
 //     not be the one encoding of its bytes: invalid last symbol.
+// For a text that passes, room is reserved once, for exactly the bytes it holds; an empty text
+// reserves none.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
@@ -50,18 +79,17 @@
   if (padding > 2) return fail("Invalid padding");
   const std::size_t rest = symbols % 4;
   if (rest == 1) return fail("Invalid input length: " + std::to_string(text.size()));
-  const std::size_t expected_padding = rest == 0 ? 0 : 4 - rest;
-  if (padding != expected_padding) return fail("Invalid padding");
+  const LastQuantum& last_quantum = k_last_quantum[rest];
+  if (padding != last_quantum.padding) return fail("Invalid padding");
   if (rest != 0) {
     const std::size_t last = symbols - 1;
-    const std::uint8_t spare_bits_mask = rest == 2 ? 0x0f : 0x03;
-    if ((k_table[static_cast<unsigned char>(text[last])] & spare_bits_mask) != 0) {
+    if ((k_table[static_cast<unsigned char>(text[last])] & last_quantum.spare_bits_mask) != 0) {
       return fail(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
     }
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  out.reserve(decoded_size(symbols));
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
